The random-edit test for the saved line map tracks the edited text in two separate vectors, one for the lines and one for the saved line each came from. Every deletion and insertion has to be written twice to keep them aligned, and a slip would silently corrupt the expectations. Keep each line and its origin together, with the same random edits and checks as today.

The test holds the edited text in `text` and the expected saved lines in `origin`, and only the index ties the two together. Setup pushes to both, the deletion branch erases the same range from both, and the insertion branch inserts into both at `at`. Nothing enforces that pairing. If someone changes one `erase` range and forgets the other, `origin[i]` describes a different line from `text[i]`, and the test then blames `MapLinesToSaved` for a mistake in its own bookkeeping.

The two values are really one record, so I want a small local struct, `CurrentLine`, with the line's text and its origin, and a single vector of it. A helper that erases from both vectors would shorten the branches, but the pairing would still be a convention. Keeping only the strings and recovering the origin by parsing the number out of "line 7" would tie the expectations to the wording of the test data, which is worse. The struct can stay inside the test, because only this test needs it.

The saved text can no longer be a copy of `text`, since the element types differ. I build `savedText` in the setup loop and give each `CurrentLine` a copy of the string just pushed. `current` also needs views of the `text` members, so the range constructor gives way to a loop. That loop can fill `lines` as well, using the size of `current` after each push as the 1-based line number. The views point into strings owned by `text`, which is safe because `text` does not change after the edits finish.

Take three saved lines and a deletion with `at` 1 and `length` 1. Today `text` becomes "line 1", "line 3" and `origin` becomes 1, 3, through two erases. With the struct, one erase leaves {"line 1", 1} and {"line 3", 3}, and the expected lines are still 1 and 3. If an insertion of length 2 at 0 follows, both forms put "new 2" before "new 1", each with origin 0, because every insertion goes in at the same position. The two kept lines become current lines 3 and 4 and still expect 1 and 3. If the edits delete everything, `current` and `lines` are both empty and the final loop has nothing to compare, as before.

The generator must be called in the same order, so that seed 7 still produces the same 200 runs; I leave the seed, the draws and the branch condition alone. The final loop still checks exactly the lines whose origin is not 0 and prints the line's text on failure. The comment above the test also says an inserted line finds none, which this loop does not check. I am not adding that check, because the mapping pairs a line in a changed stretch with a saved line, so an inserted line next to a deletion can rightly get a number.

@@ -74,17 +74,20 @@
 // Random runs of lines deleted and inserted in a text of distinct lines:
 // every line that stayed finds the line it had, and an inserted one none.
 TEST(SavedLineMapTest, LinesThatStayedFindTheirPlacesAfterRandomEdits) {
+  struct CurrentLine {
+    std::string text;
+    int origin;  // its saved line, 0 for inserted
+  };
   std::mt19937 random(7);
   for (int run = 0; run < 200; ++run) {
     SCOPED_TRACE(run);
     const int count = 1 + static_cast<int>(random() % 300);
-    std::vector<std::string> text;
-    std::vector<int> origin;  // each current line's saved line, 0 for inserted
+    std::vector<std::string> savedText;
+    std::vector<CurrentLine> text;
     for (int i = 1; i <= count; ++i) {
-      text.push_back("line " + std::to_string(i));
-      origin.push_back(i);
+      savedText.push_back("line " + std::to_string(i));
+      text.push_back(CurrentLine{savedText.back(), i});
     }
-    const std::vector<std::string> savedText = text;
     int fresh = 0;
     for (int edit = static_cast<int>(random() % 12); edit > 0; --edit) {
       const size_t at = random() % (text.size() + 1);
@@ -92,22 +95,23 @@
       if (random() % 2 && at < text.size()) {
         const size_t end = std::min(text.size(), at + length);
         text.erase(text.begin() + at, text.begin() + end);
-        origin.erase(origin.begin() + at, origin.begin() + end);
       } else {
         for (size_t i = 0; i < length; ++i) {
-          text.insert(text.begin() + at, "new " + std::to_string(++fresh));
-          origin.insert(origin.begin() + at, 0);
+          text.insert(text.begin() + at, CurrentLine{"new " + std::to_string(++fresh), 0});
         }
       }
     }
     const std::vector<std::string_view> saved(savedText.begin(), savedText.end());
-    const std::vector<std::string_view> current(text.begin(), text.end());
+    std::vector<std::string_view> current;
     std::vector<int> lines;
-    for (size_t i = 1; i <= text.size(); ++i) lines.push_back(static_cast<int>(i));
+    for (const CurrentLine& line : text) {
+      current.push_back(line.text);
+      lines.push_back(static_cast<int>(current.size()));
+    }
     const std::vector<int> mapped = MapLinesToSaved(saved, current, lines);
-    for (size_t i = 0; i < origin.size(); ++i)
-      if (origin[i] != 0) {
-        EXPECT_EQ(mapped[i], origin[i]) << text[i];
+    for (size_t i = 0; i < text.size(); ++i)
+      if (text[i].origin != 0) {
+        EXPECT_EQ(mapped[i], text[i].origin) << text[i].text;
       }
   }
 }
